When one of the Zmodem peer tests fails, its output often doesn't explain why. Several checks omit the peer's log, none says whether the pump gave up or the peer went away, and content mismatches print either a bare "false" or raw random bytes. An empty batch file that was never stored passes as correct. A silent peer can block the prompt test indefinitely, and a failed kill goes unnoticed. Failures should state what went wrong on both ends, missing files should fail, and the prompt wait should respect its deadline. No existing check may become weaker.

These tests run our session against real lrzsz programs, so a failure can come from our code, from the peer, or from the connection between them. Today the assertions rarely say which. In the batch tests the check on `result.finished.size()` prints the peer's log. In the policy, prompt and killed-peer tests the same check prints nothing beyond the count.

The pump already knows more than the tests pass on. `PumpResult` carries `timed_out`, `peer_gone` and the list of `Progress` events, yet no assertion mentions them. If no `Finished` arrives, the reader sees 0 where 1 is expected and cannot tell a run that reached the pump's time limit from one whose peer closed early. The last progress event would also show which file was moving and how far it got.

The content checks have a sharper problem. `read_text` returns an empty string for a file it cannot read, and the batch tests compare `read_text` of the stored file with `read_text` of the source. For `empty.bin` both sides are empty whether or not the file was stored. A session that counts five files but never puts the empty one in place would therefore pass the content loop.

With `dir/in/empty.bin` missing, the present comparison is `"" == ""`, which is true, and the loop moves on. Under the new check, `same_contents` first asks whether the stored path is a regular file, finds that it is not, and fails naming that path. Since the batch deliberately includes an empty file, this is the case where the distinction matters most. The source is checked in the same way, so that a lost source cannot match a lost result.

The second weakness is how a mismatch is shown. The batch loops compare inside `EXPECT_TRUE`, so a failure shows only false together with the source path and, in the receiving test, the result message. The policy test goes the other way, because `EXPECT_EQ` on two strings of random bytes prints the bytes themselves. Neither tells the reader whether the data was cut short, shifted or damaged.

Take `second.txt`, which has 100 bytes, and suppose only its first 60 arrive. Today both strings are dumped as escaped binary and the reader has to compare them by eye. The new message gives 60 bytes for the stored file, 100 for the source, and byte offset 60 as the point where they part. That reads at once as a truncation. A flipped byte would instead show equal sizes and an offset inside the file.

For the state of the run I prefer one report attached with `SCOPED_TRACE` right after the pump returns. Appending the text to each assertion would work too, but it is exactly how some checks came to print the log and others not. A scoped trace covers the assertions that follow it in the test body, including any added later, and prints nothing when they pass. The report is built even on a successful run, but that only means reading a log and joining a few strings.

The report contains the number of results, whether the pump gave up, whether the peer closed its end, the last progress event, each result with its success flag and message, and the peer's log. Because `read_text` cannot distinguish an empty log from an unreadable one, the report says "empty or unreadable" rather than claiming the peer was silent.

The `rz` test needs some care, because its report is made before the program has exited. A complaint written during shutdown would be missing from it. I therefore keep reading the log afresh at the exit code check, and I add the same to the `wait_exit` assertion, which today fails without any explanation. The ten-second limit and the required status of 0 stay as they are.

The prompt test has an error path that defeats its own deadline. It calls `::read` inside `wait_until`, and the socket is an ordinary blocking one. If the shell stays alive without printing the prompt, that call never returns, so `wait_until` never gets to look at its deadline. Using `::recv` with `MSG_DONTWAIT` makes every attempt return, and the default 30-second limit becomes real.

I do not want a read error there to become a failure of its own. A Unix-domain socket may report a connection reset when the other end closes with input still unread, and the present loop simply tries again after an error. The new loop also tries again, but it remembers the last error other than `EAGAIN` or `EINTR`. That error appears in the message only if the leftover is not exactly `"$ "`. The removal of a stray "O" and the expected text remain unchanged.

In the killed-peer test, `std::stoi` throws when the pid file is empty or damaged, so the failure would surface as an exception with no mention of the file. The result of `::kill` is ignored as well, while `killed` is already true, so a signal that was never delivered would later look like a session that wrongly succeeded. Parsing with `std::from_chars` leaves the pid at 0 for an empty file, and `ASSERT_GT` then fails while quoting the file's text. The kill's error number is captured immediately and asserted to be 0. That should hold for a correct run, since the pump does not reap the peer and even a process that has just ended can still be signalled.

Leftover part files deserve names too. `EXPECT_TRUE(part_files(...).empty())` reports only that the list is not empty, although the helper has already collected the names. A small assertion function around `part_files` keeps the same condition and lists what it found. That matters in the batch test, where the name tells which of the five files was left unfinished.

No expectation about the protocol changes, and each old condition is still checked. The content checks become stricter only in requiring that the files exist, which follows from the result messages that already count five files. What remains to verify is that each failure path reads well, for instance by temporarily removing a stored file or pointing the pid file elsewhere. I would not add permanent tests for the helpers, since the peer runs exercise their passing paths.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::transfer {
@@ -33,6 +38,55 @@
     return parts;
 }
 
+// Holds when part_files finds nothing in folder; the failure names every .part file still there.
+::testing::AssertionResult no_part_files(const fs::path& folder) {
+    auto parts = part_files(folder);
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder << " still holds";
+    for (auto& part : parts) failure << " '" << part << "'";
+    return failure;
+}
+
+// Compares a stored file with its source. read_text gives "" for a file it cannot read, so both
+// must exist first, or a missing file would pass for an empty one. A difference is told by sizes
+// and position, since the contents are mostly random bytes.
+::testing::AssertionResult same_contents(const fs::path& stored, const fs::path& source) {
+    for (const auto* file : {&stored, &source}) {
+        std::error_code error;
+        if (!fs::is_regular_file(*file, error)) {
+            auto failure = ::testing::AssertionFailure() << *file << " is not a regular file";
+            if (error) failure << ": " << error.message();
+            return failure;
+        }
+    }
+    std::string got = read_text(stored);
+    std::string want = read_text(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << stored << " has " << got.size() << " bytes, " << source << " has "
+                                         << want.size() << "; they part at byte offset "
+                                         << (differs - got.begin());
+}
+
+// How a run went, seen from both ends: why the pump stopped, how far the data got, what our
+// session said and what the peer wrote to its log. Meant for SCOPED_TRACE, so that every check
+// after the run carries it.
+std::string run_report(const testing::PumpResult& result, const fs::path& log) {
+    std::string report = "pump: " + std::to_string(result.finished.size()) + " result(s)";
+    if (result.timed_out) report += ", gave up at its limit";
+    if (result.peer_gone) report += ", peer closed its end";
+    if (!result.progress.empty()) {
+        const auto& last = result.progress.back();
+        report += ", last progress '" + last.name + "' " + std::to_string(last.done) + " of " +
+                  std::to_string(last.total);
+    }
+    for (auto& done : result.finished)
+        report += std::string("\n") + (done.success ? "success: " : "failure: ") + done.message;
+    std::string complaints = read_text(log);
+    report += complaints.empty() ? "\npeer log: empty or unreadable" : "\npeer log:\n" + complaints;
+    return report;
+}
+
 // One sz variant: label names the test instance, options are extra sz flags put into the command
 // line, and line picks a socket pair or a pseudo-terminal.
 struct ReceiveCase {
@@ -54,16 +108,17 @@
     // The receiving session stores into dir/in, which does not exist yet, under the Rename policy.
     auto session = zmodem_new((dir / "in").string(), "Rename");
     auto result = receive_from(peer, session);
-    // Exactly one Finished must come out; the peer's log is printed if not, since lrzsz's own
-    // complaints land there.
-    ASSERT_EQ(result.finished.size(), 1u) << read_text(dir / "peer.log");
+    // Exactly one Finished must come out; any failure from here on prints the report, with the
+    // peer's log in it, since lrzsz's own complaints land there.
+    SCOPED_TRACE(run_report(result, dir / "peer.log"));
+    ASSERT_EQ(result.finished.size(), 1u);
     const auto& done = result.finished[0];
     EXPECT_TRUE(done.success) << done.message;
     // Only the prefix is fixed, because the elapsed time and the stored paths follow it; five is
     // the count of files write_batch makes.
     EXPECT_TRUE(done.message.starts_with("Zmodem: 5 file(s) in ")) << done.message;
-    for (auto& source : sources) EXPECT_TRUE(read_text(dir / "in" / source.filename()) == read_text(source)) << source << ": " << done.message;
-    EXPECT_TRUE(part_files(dir / "in").empty());
+    for (auto& source : sources) EXPECT_TRUE(same_contents(dir / "in" / source.filename(), source));
+    EXPECT_TRUE(no_part_files(dir / "in"));
 }
 
 // plain, -e and -8 run over both lines; -f runs over the socket only.
@@ -90,16 +145,19 @@
     // The folder is empty because this session only sends.
     auto session = zmodem_new("", "Rename");
     auto result = send_to(peer, session, sources);
-    ASSERT_EQ(result.finished.size(), 1u) << read_text(dir / "peer.log");
+    SCOPED_TRACE(run_report(result, dir / "peer.log"));
+    ASSERT_EQ(result.finished.size(), 1u);
     EXPECT_TRUE(result.finished[0].success) << result.finished[0].message;
     EXPECT_TRUE(result.finished[0].message.starts_with("Zmodem: 5 file(s) in ")) << result.finished[0].message;
     // The names follow the order of sources, including the empty file and the non-ASCII name.
     EXPECT_TRUE(result.finished[0].message.ends_with(": empty.bin, one.bin, mib.bin, five.bin, résumé.txt"))
         << result.finished[0].message;
     // rz must exit within ten seconds with status 0, so the peer also judged the batch complete.
-    ASSERT_TRUE(peer.wait_exit(std::chrono::seconds(10)));
-    EXPECT_EQ(peer.exit_code(), 0) << read_text(dir / "peer.log");
-    for (auto& source : sources) EXPECT_TRUE(read_text(dir / "out" / source.filename()) == read_text(source)) << source;
+    // The log is read afresh, since the peer may have written to it after the report was made.
+    ASSERT_TRUE(peer.wait_exit(std::chrono::seconds(10)))
+        << "the peer still runs; its log now: " << read_text(dir / "peer.log");
+    EXPECT_EQ(peer.exit_code(), 0) << "the peer's log at its end: " << read_text(dir / "peer.log");
+    for (auto& source : sources) EXPECT_TRUE(same_contents(dir / "out" / source.filename(), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PeerZmodemToRz, ::testing::Values(Line::Socket, Line::Pty),
@@ -127,16 +185,19 @@
     ASSERT_TRUE(peer.start(peer_argv(Line::Socket, "sz -q report.txt second.txt"), dir / "src", dir / "peer.log"));
     auto session = zmodem_new((dir / "in").string(), policy);
     auto result = receive_from(peer, session);
+    SCOPED_TRACE(run_report(result, dir / "peer.log"));
     ASSERT_EQ(result.finished.size(), 1u);
     EXPECT_TRUE(result.finished[0].success) << result.finished[0].message;
-    EXPECT_EQ(read_text(dir / "in" / "second.txt"), read_text(second));
+    EXPECT_TRUE(same_contents(dir / "in" / "second.txt", second));
     // Rename and Skip keep the old bytes, Overwrite replaces them.
-    EXPECT_EQ(read_text(dir / "in" / "report.txt") == "old contents", old_kept);
+    std::string existing = read_text(dir / "in" / "report.txt");
+    EXPECT_EQ(existing == "old contents", old_kept)
+        << "policy " << policy << " left report.txt with " << existing.size() << " bytes";
     // Tests for a non-empty string, so the Skip case checks no stored location.
     if (*stored_as) {
-        EXPECT_EQ(read_text(dir / "in" / stored_as), read_text(source));
+        EXPECT_TRUE(same_contents(dir / "in" / stored_as, source));
     }
-    EXPECT_TRUE(part_files(dir / "in").empty());
+    EXPECT_TRUE(no_part_files(dir / "in"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PeerZmodemExisting,
@@ -158,20 +219,27 @@
     // The prompt may come in the same read as "OO" or right after; the pump stops at Finished,
     // so what arrives later is read here the way the tab would show it.
     auto result = receive_from(peer, session);
+    SCOPED_TRACE(run_report(result, dir / "peer.log"));
     ASSERT_EQ(result.finished.size(), 1u);
     EXPECT_TRUE(result.finished[0].success) << result.finished[0].message;
     // Bytes that came after the session's end in the same read; reading continues until the prompt
     // is complete or the peer closes (n == 0).
     std::string leftover = result.finished[0].leftover;
     std::string buffer(256, '\0');
-    testing::wait_until([&] {
-        ssize_t n = ::read(peer.fd(), buffer.data(), buffer.size());
+    int read_error = 0;
+    // MSG_DONTWAIT lets the deadline of wait_until pass when the peer stays silent; a blocking
+    // read would never return to it. An error is tried again and only told if the prompt is wrong.
+    bool ended = testing::wait_until([&] {
+        ssize_t n = ::recv(peer.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) read_error = errno;
         if (n > 0) leftover.append(buffer.data(), static_cast<size_t>(n));
         return leftover.ends_with("$ ") || n == 0;
     });
     // "OO" may be split so that its second "O" comes with the prompt.
     if (leftover.starts_with("O")) leftover.erase(0, 1);
-    EXPECT_EQ(leftover, "$ ");
+    EXPECT_EQ(leftover, "$ ")
+        << (ended ? "reading ended at a prompt or the end of the stream" : "no prompt before the deadline")
+        << (read_error != 0 ? std::string("; last read error: ") + std::strerror(read_error) : std::string());
     EXPECT_EQ(read_text(dir / "in" / "f.txt"), "hello");
 }
 
@@ -205,9 +273,13 @@
     auto kill_once = [&](uint64_t done) {
         if (!killed && done > (1u << 20)) {
             killed = true;
-            pid_t pid = std::stoi(read_text(pid_file));
-            ASSERT_GT(pid, 1);
-            ::kill(pid, SIGKILL);
+            // The pid stays 0 when the file holds no number, which the first check then reports.
+            std::string text = read_text(pid_file);
+            pid_t pid = 0;
+            std::from_chars(text.data(), text.data() + text.size(), pid);
+            ASSERT_GT(pid, 1) << pid_file << " holds \"" << text << "\"";
+            int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+            ASSERT_EQ(kill_error, 0) << "cannot kill " << pid << ": " << std::strerror(kill_error);
         }
     };
     // A download starts with nothing to send, so the comma expression yields an empty
@@ -231,13 +303,14 @@
             return events;
         },
         options);
+    SCOPED_TRACE(run_report(result, dir / "peer.log"));
     // Without the kill the test would not have exercised a peer dying mid-transfer.
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the run ended before any progress went past 1 MiB";
     ASSERT_EQ(result.finished.size(), 1u);
     EXPECT_FALSE(result.finished[0].success) << result.finished[0].message;
     // Part files are only checked when receiving; when sending, the data lands in rz's folder.
     if (receiving) {
-        EXPECT_TRUE(part_files(dir / "in").empty());
+        EXPECT_TRUE(no_part_files(dir / "in"));
         EXPECT_FALSE(fs::exists(dir / "in" / "big.bin"));
     }
 }
